`kova-bind` can append an image to the runtime, but there is no way back: someone who has only the bound executable cannot recover the image inside it without working out offsets by hand. Let `kova-bind --extract APP -o IMAGE` write the carried image to a file, byte for byte and without the trailer. An executable that carries no image, or whose trailer is damaged, should give a clear error and status 1, leaving the output path untouched. Combining `--extract` with an image to bind or with `--runtime` is a usage error. Binding itself must work as before.

The tool works in one direction only. Its usage text knows a single form, `kova-bind IMAGE -o APP [--runtime KOVA]`, and the argument loop takes a value for `-o` and `--runtime` and otherwise accepts one positional image. A bound file is the runtime, then the image, then a trailer with the image's offset, so everything needed to recover the image is already in the file. Today `kova-bind --extract app -o image.bin` fails at its first argument: `--extract` matches neither flag and starts with `-`, so it falls through to the usage message and status 2.

The header that this file includes already provides the parts I need. `read_executable_binding` tells a plain executable, a bound one and a damaged one apart, and gives the image offset. `kBoundTrailerSize` is 16, the length of what follows the image. Extraction therefore needs no new knowledge of the format in this file, and nothing about the stored layout changes. The image is the range from the recorded offset up to the last 16 bytes.

I prefer `read_executable_binding` to `read_bound_image_offset` here. The latter returns an optional, so it can only say whether there is an offset. For someone trying to recover an image, "this file never had one" and "this file had one but its trailer is broken" lead to different next steps, and the three-way state lets me print a separate message for each. Both end with status 1, because the command line was fine and the file was the problem. The comment on `usage` says that status 1 is for read and write failures, which becomes too narrow, so I widen it.

For the command line, I make `--extract` take the executable as its value, in the same way as `-o` and `--runtime` take theirs. The alternative is a bare mode switch that reinterprets the positional argument, but then `image_path` would sometimes hold the path of an executable, and the code after the loop would have to remember which meaning applies. With a separate `app_path`, the positional argument always means an image to bind. A trailing `--extract` with nothing after it still gives the usage message, by the same `i + 1 < argc` rule as the other flags.

Once the loop is done, a non-empty `app_path` selects extraction before the existing check for a missing image or output. In that mode a positional image or a `--runtime` value makes no sense, and silently ignoring one would hide a mistake, so either one is a usage error, as is a missing `-o`. Extraction also returns before the default runtime is looked up, since it does not need a runtime at all. Without `--extract`, control reaches the old check and continues as it does now.

The executable is read completely through `read_all`, and the binding is determined, before the output stream is opened with `trunc`. That order matters in two ways. A plain or damaged input leaves an existing output file alone, and giving the same path for both sides still extracts the right bytes instead of truncating the source first. `read_all` returns an empty vector for a file that cannot be opened as well as for an empty file, so both cases get the "cannot read" message.

Because `read_executable_binding` takes a path, it reads the file separately from `read_all`. I therefore check the offset against the bytes that I actually hold: the file must have at least 16 bytes, and the offset may be at most the size minus 16. The size check comes first so that the unsigned subtraction cannot wrap. The comparison is inclusive, because an offset exactly at the start of the trailer describes an empty image. Whether `read_executable_binding` classifies such a file as bound still has to be checked in its implementation; if it does, extraction writes an empty file.

As an example, take a runtime of 1000 bytes and an image of 200 bytes. The bound file has 1216 bytes and its trailer records 1000. Extraction finds 1000 within the limit of 1200 and writes 1216 − 16 − 1000 = 200 bytes, starting at offset 1000. If the input is the 1000-byte runtime alone, the state is `Plain`, the message says that the file carries no image, and the status is 1. At present both command lines give only the usage text and status 2.

A test should pin down the round trip: bind an image that contains zero bytes and newlines, extract it, and compare the two files byte for byte. It should also check that a plain executable and one with a damaged trailer both return 1 and leave a pre-existing output file unchanged, and that `--extract` combined with an image or with `--runtime` returns 2. I do not set execute permission on the extracted file, since it holds an image and not a program.

@@ -1,5 +1,6 @@
 // kova-bind IMAGE -o APP [--runtime KOVA]: writes a stand-alone executable, a copy of
 // kova with the image behind it and a trailer that marks it as bound.
+// kova-bind --extract APP -o IMAGE: writes the image that the bound executable APP carries.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Status 2 marks a usage error, apart from 1 for read and write failures.
+// Status 2 marks a usage error, apart from 1 for failures with the files themselves.
 int usage() {
-    std::cerr << "usage: kova-bind IMAGE -o APP [--runtime KOVA]\n";
+    std::cerr << "usage: kova-bind IMAGE -o APP [--runtime KOVA]\n"
+                 "       kova-bind --extract APP -o IMAGE\n";
     return 2;
 }
 
@@ -24,24 +26,65 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Writes the image that the executable `app_path` carries to `output_path` and returns the exit
+// status. The output is not opened unless there is a sound image to write.
+int extract_image(const std::string& app_path, const std::string& output_path) {
+    const std::vector<char> app = read_all(app_path);
+    // An empty result covers both a file that cannot be opened and an empty one.
+    if (app.empty()) {
+        std::cerr << "kova-bind: cannot read " << app_path << "\n";
+        return 1;
+    }
+    const kova::ExecutableBinding binding = kova::read_executable_binding(app_path);
+    if (binding.state == kova::ExecutableBinding::State::Plain) {
+        std::cerr << "kova-bind: " << app_path << " carries no image\n";
+        return 1;
+    }
+    // The image lies between the recorded offset and the trailer. The offset is checked against
+    // the bytes in `app`, because the binding comes from a separate read of the file.
+    const bool fits = app.size() >= kova::kBoundTrailerSize &&
+                      binding.image_offset <= app.size() - kova::kBoundTrailerSize;
+    if (binding.state == kova::ExecutableBinding::State::Damaged || !fits) {
+        std::cerr << "kova-bind: the trailer of " << app_path << " is damaged\n";
+        return 1;
+    }
+    const auto image_size = static_cast<std::streamsize>(
+        app.size() - kova::kBoundTrailerSize - binding.image_offset);
+    std::ofstream out(output_path, std::ios::binary | std::ios::trunc);
+    out.write(app.data() + binding.image_offset, image_size);
+    out.close();
+    if (!out) {
+        std::cerr << "kova-bind: cannot write " << output_path << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string image_path, output_path, runtime_path;
-    // "-o" and "--runtime" take the next argument. The first argument not starting with '-' is the
-    // image, and a second one, an unknown flag or a flag with nothing after it, gives the usage
-    // message.
+    std::string image_path, output_path, runtime_path, app_path;
+    // "-o", "--runtime" and "--extract" take the next argument. The first argument not starting
+    // with '-' is the image, and a second one, an unknown flag or a flag with nothing after it,
+    // gives the usage message.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-o" && i + 1 < argc) {
             output_path = argv[++i];
         } else if (arg == "--runtime" && i + 1 < argc) {
             runtime_path = argv[++i];
+        } else if (arg == "--extract" && i + 1 < argc) {
+            app_path = argv[++i];
         } else if (image_path.empty() && arg.rfind("-", 0) != 0) {
             image_path = arg;
         } else {
             return usage();
         }
+    }
+    if (!app_path.empty()) {
+        // Extraction binds no image and needs no runtime, so naming either is a mistake.
+        if (!image_path.empty() || !runtime_path.empty() || output_path.empty()) return usage();
+        return extract_image(app_path, output_path);
     }
     if (image_path.empty() || output_path.empty()) return usage();
     if (runtime_path.empty()) {
